The loopback send test for LuaPBChannel does not fail cleanly. If the channel puts fewer bytes on the wire than the test adds up, the test waits on the socket forever and never says which message was wrong. Bytes that arrive after the last message go unnoticed, and a fatal assertion partway through leaves the test's own sockets open. Missing bytes should end the test as a failure within seconds and point at the first bad message, surplus bytes that were read should fail it, and its sockets should be closed however it ends.

The send test makes 258 sends through a real TCPClient, then adds up how many bytes the frames should take and calls recv on the accepted socket until that many have arrived. That works while the channel is correct. The trouble is what happens when it is not, which is the case the test exists for.

The sum is 2210 bytes. The empty first payload costs 5, the nine one-digit payloads cost 7 each, the ninety two-digit ones cost 8 each, and the remaining 158 cost 9 each. The loop leaves only when wire.size() reaches that sum or when recv returns zero or less.

Suppose the channel forgot the index byte on send 12. The payload "p12" would then travel as a frame of 7 bytes instead of 8, and 2209 bytes would arrive in all. Under the present lines the size check is false, so recv is called again. The client is still connected and has nothing more to send, so the blocking socket gives neither data nor an end of stream, and the test hangs there.

The hang also hides the evidence. The per-frame check, ASSERT_EQ on total against payload.size() + 5, would name send 12 at once, but it runs only after the whole sum is in. So I want two things: a bound on the wait, and a reader that hands back whatever did arrive, so that the frame loop can do its job on incomplete input.

The opposite mistake gets through silently. The loop stops once wire.size() is at least the sum, and the frame loop stops after kSends frames. If one stray byte follows the last frame, recv can deliver 2211 bytes, every frame checks out, and at ends at 2210 without being compared with anything. Comparing at with wire.size() after the loop closes that hole.

The third weakness is cleanup. Both close calls stand at the very end of the test, but an ASSERT_ macro returns from the function as soon as it fails. A wrong prefix in any frame therefore skips both calls and leaves the listener and the peer open for the rest of the test process. A small owner type whose destructor closes the descriptor handles every exit alike, so I prefer it to repeating close before each assertion.

For the bound I use poll with a limit of 5000 ms ahead of each blocking call. Setting a receive timeout on the socket would also work, but it would have to be set separately on the listener and on the accepted socket, and its expiry would look like any other recv error. One helper that answers whether the descriptor is readable serves both accept and recv. It repeats the poll when a signal interrupts it, because an interruption says nothing about the channel.

Another way would be to close the client after the last send and read to the end of the stream, which would need no sum at all. I decide against it because the test would then also depend on how TCPClient::Close treats bytes still in flight, and that would have to be checked first. This test is about the framing, so the connection stays open while the bytes are read.

The limit applies to each wait and not to the whole read, so a slow machine that keeps delivering bytes is not cut off. On loopback the bytes are probably all queued before reading starts, since the sends finish first, and a passing run should never come near the limit. A failing run pays it once, when the bytes stop coming. With the forgotten index byte, the reader returns 2209 bytes after five quiet seconds, and the frame loop reports that send 12 has a total of 7 where 8 is expected.

Since the reader may now return less than the sum, the frame loop can no longer assume that its indexes are in range. Before it reads the four prefix bytes it has to assert that at least 4 remain, and before it builds body it has to assert that total bytes remain. The second check keeps at no greater than wire.size(), so the unsigned subtraction in both checks cannot wrap. An empty wire fails on the first of them for send 0 instead of reading outside the vector.

The sum itself is awkward too. It is recomputed on every turn of the read loop, from a formula that counts digits, while the payload expression is written out twice elsewhere. I would rather keep the payloads in a vector as they are sent and add payload.size() + 5 for each. Then the sends, the expected byte count and the comparison all use the same strings, and the count cannot drift away from what was sent.

The setup deserves the same care, because a failure there also shows up in the wrong place. The result of socket is not checked before bind, and the result of getsockname is ignored, so a failure of the latter would leave the port at 0 and appear as a failed Connect. Asserting both costs little. I also wait for the listener to become readable before accept, so that a Connect which wrongly reports success ends in a message and not in another hang.

Destruction order needs a thought, since locals are destroyed in reverse. The peer is declared after the client and the channel, so it still closes before either of them, as the explicit call does today. The listener is declared first and now closes last, after the client is gone, which is harmless because nobody connects to it again. TCPClient runs a receive thread of its own while connected, and that thread sees the peer's end of stream before the client is destroyed, just as it does now.

None of the existing expectations is loosened. The prefix, the deciphered payload and the wrapping index are still checked for all 258 sends, and the test still begins with the refused send that moves the index to 1. What this test should newly pin down is that the wire holds exactly the frames and nothing behind them, as far as the bytes were read. A surplus that arrived in a later read than the one completing the sum would still be missed, but with 2210 bytes against a 4096-byte buffer that is unlikely here.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,51 @@
 }
 
 const std::vector<uint8_t> kDefault(Rc4::key.begin(), Rc4::key.end());
+
+// The longest silence on a socket before a test gives up on it.
+constexpr int kWaitMs = 5000;
+
+// Owns one descriptor and closes it at the end of the scope, which a failed ASSERT_ reaches early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd() {
+        if (_fd >= 0) close(_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Fd() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
+// True once accept or recv on fd would not block, which an end of stream brings about as well.
+// False after kWaitMs without either.
+bool WaitReadable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, kWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads until at least need bytes are in, the stream ends or nothing comes for kWaitMs. Whatever
+// arrived is returned, even if it is too little, so that the caller can find the frame at fault.
+std::vector<uint8_t> ReadWire(int fd, size_t need) {
+    std::vector<uint8_t> wire;
+    uint8_t buf[4096];
+    while (wire.size() < need && WaitReadable(fd)) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        wire.insert(wire.end(), buf, buf + n);
+    }
+    return wire;
+}
 
 }  // namespace
 
@@ -105,16 +152,17 @@
 
 // The bytes on the wire, read by a plain socket and deciphered with OpenSSL.
 TEST(LuaPBChannel, SentMessagesCarryTheLengthTheEncipheredPayloadAndAWrappingIndex) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedFd listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Fd(), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(listener.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener.Fd(), 1), 0);
     socklen_t len = sizeof a;
     // The port was left at 0 for bind, so the system picked a free one; it is read back here for
     // Connect.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
 
     Base::TCPClient client;
     Base::LuaPBChannel channel(&client);
@@ -122,33 +170,31 @@
     EXPECT_FALSE(channel.SendBuffer(nullptr, 0)) << "not connected";
     EXPECT_EQ(channel.MsgIndex(), 1) << "the index advances with every send";
     ASSERT_TRUE(client.Connect("127.0.0.1", ntohs(a.sin_port)));
-    const int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(WaitReadable(listener.Fd())) << "Connect succeeded, but no connection arrived";
+    const ScopedFd peer(accept(listener.Fd(), nullptr, nullptr));
+    ASSERT_GE(peer.Fd(), 0);
 
     // One more than 256 is needed to see the index byte wrap: these sends carry 1 to 255, then 0,
     // 1 and 2.
     constexpr int kSends = 258;
+    std::vector<std::string> payloads;
+    size_t need = 0;
     for (int i = 0; i < kSends; ++i) {
-        const std::string payload = i == 0 ? "" : "p" + std::to_string(i);
+        const std::string& payload = payloads.emplace_back(i == 0 ? "" : "p" + std::to_string(i));
+        // Each frame costs 4 prefix bytes and 1 index byte; "p12" makes 5 + 3 = 8.
+        need += payload.size() + 5;
         ASSERT_TRUE(channel.SendBuffer(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
     }
-    std::vector<uint8_t> wire;
-    uint8_t buf[4096];
-    while (true) {
-        // TCP keeps no message boundaries, so reading goes on until the sum of all frames is in.
-        // Each frame costs 4 prefix bytes and 1 index byte; "p12" makes 5 + 3 = 8.
-        size_t need = 0;
-        for (int i = 0; i < kSends; ++i) need += 5 + (i == 0 ? 0 : 1 + std::to_string(i).size());
-        if (wire.size() >= need) break;
-        const ssize_t n = recv(peer, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        wire.insert(wire.end(), buf, buf + n);
-    }
+    // TCP keeps no message boundaries, so reading goes on until the sum of all frames is in. If
+    // less arrives, the checks below name the first frame that is wrong or not whole.
+    const std::vector<uint8_t> wire = ReadWire(peer.Fd(), need);
     size_t at = 0;
     for (int i = 0; i < kSends; ++i) {
-        const std::string payload = i == 0 ? "" : "p" + std::to_string(i);
+        const std::string& payload = payloads[static_cast<size_t>(i)];
+        ASSERT_GE(wire.size() - at, 4u) << "no whole prefix for send " << i;
         const uint32_t total = wire[at] | wire[at + 1] << 8 | wire[at + 2] << 16 | static_cast<uint32_t>(wire[at + 3]) << 24;
         ASSERT_EQ(total, payload.size() + 5) << i;
+        ASSERT_GE(wire.size() - at, total) << "send " << i << " is cut short";
         // The prefix counts itself, so the enciphered part runs from at + 4 to at + total. Each
         // body is deciphered from a fresh state.
         std::vector<uint8_t> body(wire.begin() + static_cast<long>(at) + 4, wire.begin() + static_cast<long>(at + total));
@@ -157,6 +203,5 @@
         EXPECT_EQ(body.back(), static_cast<uint8_t>(i + 1)) << "one failed send before, then 1, 2, ... 255, 0, 1";
         at += total;
     }
-    close(peer);
-    close(listener);
-}
+    EXPECT_EQ(at, wire.size()) << "bytes follow the last frame";
+}
